Fitting a predictor to valid samples gives useless coefficients when the samples are extremely small or extremely large. If their squares underflow, every coefficient is 0. If their squares overflow, the coefficients are not numbers. In both cases `Fit` still reports `kNone`, so a caller cannot tell.

Prediction coefficients do not depend on the level of the signal, so finite samples at such levels should give the coefficients that the same signal gives at an ordinary level. This should hold for `Fit` and for either task of `FitTwo`. Fits at ordinary levels must keep their exact results and should not become noticeably slower.

The constructor of `Recursion` copies each task's samples straight into `forward_` and `backward_`, then runs one `Pass` with empty updates to take the first sums of products and squares. `Reflect` turns those sums into a coefficient, `2 * products_[l] / squares_[l]`, with a special case of 0 when both sums are 0. The samples enter the sums at whatever level the caller delivers them, and that is the root of the problem: a double can hold a sample whose square it cannot hold.

Take the samples 1, 2 and 4, each times 2^-600, at order 2. The pairs are (1, 2) and (2, 4) in those units, so the products should sum to 10 and the squares to 25, both times 2^-1200. The smallest positive double is 2^-1074, so every term rounds to 0. The zero test in `Reflect` then treats this as a signal with nothing left to predict, and both coefficients come out as 0.

The same samples times 2^600 fail in the other direction. The terms are around 2^1200, beyond the largest double, so both sums become infinite. The zero test does not apply, the quotient is infinity over infinity, and the first coefficient is NaN. The second coefficient is built from errors that already contain that NaN, so it is NaN too.

At an ordinary level the same signal has a clear answer. The first reflection is 20 / 25 = 0.8. The one remaining pair has the errors -0.6 and 2.4 in units of the first sample, which gives a second reflection of -8/17, and the coefficients end up as 20/17 and -8/17. I want that result at all three levels, up to rounding.

This matters because nothing signals the failure. `Check` looks at the order and the sample count, and the callers compare the result of `Fit` or `Check` with `kNone` before they rely on a predictor. A new error code would be the wrong answer anyway, because these samples are legitimate and a good fit exists for them.

The reflection is a ratio of two sums that are both quadratic in the samples, so a common factor cancels. I can therefore scale a fit's samples before the recursion and never have to undo it in the coefficients. A power of two is the right factor, because scaling by it only moves the exponent. The exceptions are samples so far below the peak that they become subnormal or 0 when a loud signal is scaled down, and those contribute nothing measurable next to the peak.

The obvious design scans for the peak first and scales every fit. That costs an extra walk over the samples each time, and for `FitTwo` one walk per lane, although almost all input probably needs no scaling. The first sums already answer the question: the pairs cover every sample, so `squares_` is at least the square of the peak. I load the samples as they are, take the sums, and look closer only when `squares_` falls outside a safe range. An ordinary fit pays two comparisons per lane and then runs on the same errors and sums as today, so its results keep their exact bits.

The range is 2^-800 to 2^800. The upper end is safe because each reflection multiplies the sum of squares by one minus the reflection squared, and dropping a pair only takes away from it, so the sum does not grow beyond rounding. The lower end needs a margin, because a well-predicted signal leaves errors far smaller than its samples. One near-perfect cancellation leaves errors of about one rounding unit, which lowers the squares by roughly 2^-104. Starting from 2^-800 that still lies well above the smallest normal double, 2^-1022, and a `static_assert` can state this next to the constants.

A fit outside the range gets the exponent of its largest magnitude from `std::ilogb`, which also handles subnormal values, and its lane is loaded again through `std::scalbn`. The scaled peak lies in [1, 2). Multiplying by a precomputed factor looks simpler, but a peak of 2^-1074 would need the factor 2^1074, which is not a finite double. `std::scalbn` takes the exponent itself and has no such limit.

With the quiet example, the first `squares_` is 0, the peak is 2^-598, and the samples become 0.25, 0.5 and 1. The sums are then 0.625 and 1.5625, the reflection is 1.25 / 1.5625 = 0.8, and the fit continues to 20/17 and -8/17. The loud example has its peak at 2^602 and is loaded as the same three numbers, so it gives the same coefficients.

Some input lands outside the range without being repairable. Silence has a sum of 0 and a peak of 0, so it keeps its samples and still gets coefficients of 0 from the zero test. An infinite sample has no useful exponent, so that lane also stays as it is. A NaN sample makes the sum NaN, which fails both range comparisons. The peak scan passes over the NaN, and even if the other samples are scaled, the NaN remains in the errors and in the coefficients, as it does now.

In `FitTwo` each lane has to decide for itself, since one task may be far louder than the other. A shared factor could push the quieter lane into underflow. Reloading one lane leaves the other lane's errors alone, and taking the sums again for both repeats identical additions in the untouched lane. A task should therefore get the same coefficients from `FitTwo` as it gets from `Fit`.

The loading loop and the first pass are now needed twice, so they become the small members `Load` and `TakeFirstSums`, and the explanation of the first sums moves along with the latter. The calculation in `Reflect` stays, but the meaning of its zero test becomes narrower: with pairs left, sums of 0 now say that the errors have vanished relative to the samples, and not merely that the signal is quiet. The comment there should say so, and the one on the error arrays should mention the scale.

A test should fit one signal at level 1, at 2^-600 and at 2^600, and compare the coefficients with a tight tolerance, since signals with a wide spread of magnitudes may round differently. It should include a peak of 2^-1074 to cover subnormal input, and one `FitTwo` call that pairs an extreme task with an ordinary one and compares both predictors with separate calls to `Fit`. Silence should still give coefficients of 0, and an ordinary signal should match its present coefficients exactly.

@@ -2,7 +2,10 @@
 #include "bands/Burg.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
+#include <limits>
+#include <span>
 #include <type_traits>
 
 namespace tallyscope {
@@ -10,6 +13,24 @@
 namespace {
 
 using DoublePair = double __attribute__((vector_size(16)));
+
+// A fit whose first sum of squares lies in this range takes its samples as they are. Outside it, squares may
+// overflow or underflow, now or at a later order, and the samples are scaled first.
+// The sum does not grow from order to order: a reflection r leaves 1 - r² of it. It can shrink a lot, though. Errors
+// that cancel down to a rounding unit of the samples have squares smaller by epsilon², which must still be normal.
+constexpr double kLeastSquares = 0x1p-800;
+constexpr double kMostSquares = 0x1p800;
+static_assert(kLeastSquares * std::numeric_limits<double>::epsilon() * std::numeric_limits<double>::epsilon() >
+              std::numeric_limits<double>::min());
+
+// The exponent e for which the largest magnitude lies in [2^e, 2^(e + 1)). It is 0 where scaling cannot help: for
+// samples that are all 0, and for an infinite one.
+int PeakExponent(std::span<const double> samples) {
+  double peak = 0;
+  // In this order of arguments, std::max passes over a sample that is not a number.
+  for (const double sample : samples) peak = std::max(peak, std::abs(sample));
+  return peak > 0 && std::isfinite(peak) ? std::ilogb(peak) : 0;
+}
 
 // One fit in plain doubles, or two in the lanes of pairs. A lane is a double's own arithmetic.
 template <class Number>
@@ -24,15 +45,24 @@
     for (std::size_t l = 0; l < kLanes; ++l) {
       pairs_[l] = tasks[l].samples.size() - 1;
       predictors[l]->count = tasks[l].order;
-      for (std::size_t j = 0; j < pairs_[l]; ++j) {
-        Set(forward_[j], l, tasks[l].samples[j]);
-        Set(backward_[j], l, tasks[l].samples[j + 1]);
-      }
-    }
-    // With no update, this pass only takes the first sums of products and squares, which the first
-    // Reflect reads. For example, 5 samples give 4 pairs, where pair j has the forward error x[j]
-    // and the backward error x[j + 1].
-    Pass([](std::size_t) {}, [](std::size_t, std::size_t) {});
+      Load(l, tasks[l].samples, [](double sample) { return sample; });
+    }
+    TakeFirstSums();
+    // The coefficients are ratios of sums, so a common factor of the samples cancels out of them and
+    // never has to be undone. Each lane is scaled by its own peak: one task may be far louder than
+    // the other. An ordinary lane is not touched, which keeps its results to the last bit.
+    bool scaled = false;
+    for (std::size_t l = 0; l < kLanes; ++l) {
+      if (squares_[l] >= kLeastSquares && squares_[l] <= kMostSquares) continue;
+      const int exponent = PeakExponent(tasks[l].samples);
+      if (exponent == 0) continue;
+      // The peak moves into [1, 2). A factor of 2^-exponent would not do in place of scalbn, as it
+      // is no finite double for the smallest peaks.
+      Load(l, tasks[l].samples, [exponent](double sample) { return std::scalbn(sample, -exponent); });
+      scaled = true;
+    }
+    // A lane that was not scaled gets the same sums again.
+    if (scaled) TakeFirstSums();
   }
 
   void Run() {
@@ -75,6 +105,23 @@
     }
   }
 
+  // Fills a lane with the errors before any prediction, which are the samples as `scale` returns them.
+  // For example, 5 samples give 4 pairs, where pair j has the forward error x[j] and the backward
+  // error x[j + 1].
+  template <class Scale>
+  void Load(std::size_t lane, std::span<const double> samples, Scale scale) {
+    for (std::size_t j = 0; j < pairs_[lane]; ++j) {
+      Set(forward_[j], lane, scale(samples[j]));
+      Set(backward_[j], lane, scale(samples[j + 1]));
+    }
+  }
+
+  // With no update, this pass only takes the first sums of products and squares. The constructor
+  // judges the level of the samples by them, and the first Reflect reads them.
+  void TakeFirstSums() {
+    Pass([](std::size_t) {}, [](std::size_t, std::size_t) {});
+  }
+
   // Sums over the pairs, each after `update`: over all lanes as far as all have pairs, over one lane beyond.
   template <class Update, class UpdateLane>
   void Pass(Update update, UpdateLane updateLane) {
@@ -117,6 +164,8 @@
     // Since 2|fb| <= f² + b², the reflection lies in [-1, 1]. With no pairs left, both sums are 0
     // and the reflection is 0. For example, 2 samples at order 2 give one pair for the first
     // coefficient, then a second coefficient of 0 that leaves the first as it was.
+    // With pairs left, sums of 0 mean that the errors have vanished next to the samples. They do not
+    // mean that the samples are merely quiet, since the constructor scales those up.
     const double reflection = squares_[l] == 0 && products_[l] == 0 ? 0.0 : 2 * products_[l] / squares_[l];
     std::array<double, BurgPredictor::kMaxOrder> before;
     // The old coefficients are copied because the loop below reads c[last - 1 - i] after writing
@@ -135,7 +184,8 @@
   std::array<double, kLanes> products_{};
   std::array<double, kLanes> squares_{};
   Number reflection_{};
-  // The errors of predicting forward and backward, in pairs.
+  // The errors of predicting forward and backward, in pairs. In a lane that the constructor has scaled,
+  // they are errors of the scaled samples.
   Number forward_[BurgPredictor::kMaxSamples];
   Number backward_[BurgPredictor::kMaxSamples];
 };
@@ -161,7 +211,8 @@
 
 void FitTwo(const BurgTask& one, BurgPredictor& first, const BurgTask& other, BurgPredictor& second) {
   // Each predictor gets its own lane. The lane with the lower order stops early while the other
-  // runs on alone.
+  // runs on alone. Each lane also finds its own scale, so a very loud or very quiet task leaves the
+  // other one as it is.
   Recursion<DoublePair>({one, other}, {&first, &second}).Run();
 }
 
